The transmit tests refuse lengths just over the buffer's end and just over 2304, but nothing there shows that lengths exactly at those two limits are sent, or that the largest 16-bit length is refused. Cover these cases, so that an off-by-one or wrapped length check is caught.

The table of refused frames has two bad lengths: 141 in a 200-byte buffer and 2305 in a 2372-byte buffer. The body starts at offset 60, so the first needs 201 bytes, while the second fits and is refused only by the 2304 limit. Both cases sit one step outside a limit. A controller that compared with "greater or equal" would still pass them, although it would wrongly drop a frame of 140 or 2304 bytes.

There is also a gap at the far end of the length field. A length of 65535 added to 60 in 16 bits gives 59, which appears to fit a 200-byte buffer. With 141 or 2305 the sum does not wrap, so neither present case exercises this. The controller should refuse 65535 for the same reason as 2305, because it is over 2304. This case expects the same result as its neighbours, so it belongs in the existing table, and the comment above the table should explain the value.

The accepted lengths need a test of their own. The table's loop expects an error event, no transmitted frame and one transmit error, so mixing successes into it would need a flag and branches in every check. A separate loop can use real bodies of 140 and 2304 bytes. `snapBody` contributes 8 header bytes, so it is asked for the body size minus 8. For 140, the image is 200 bytes and fills the buffer to its last byte; for 2304, it is 2364 bytes inside 2372.

Checking only that the buffer returns would be weak, since a refused frame returns its buffer too. The test should therefore require that no transmit error is raised or counted, that exactly one frame is reported, and that its bytes after the 24-byte header equal the body. This also catches a frame cut short at the limit. The longer frame takes nearly 10 ms at 2 Mbit/s, so the 1 ms wait used for refused frames is too short, and the default limit of `waitEvent`, 100 ms, is the right one.

@@ -209,11 +209,13 @@
     std::optional<std::uint16_t> lengthField;
   };
   // A 200-byte buffer with length 141 needs 60 + 141 = 201 bytes, one past its end; 2372 is the
-  // largest accepted allocation, so 60 + 2305 still fits and only the 2304 limit refuses it.
+  // largest accepted allocation, so 60 + 2305 still fits and only the 2304 limit refuses it. Added in
+  // 16 bits, 60 + 65535 would wrap to 59 and seem to fit.
   const Case cases[] = {
       {"port not connected", false, 1585, 40, std::nullopt},
       {"length past the buffer", true, 200, 40, 141},
       {"length over 2304", true, 2372, 40, 2305},
+      {"largest length field", true, 200, 40, 0xFFFF},
   };
   for (auto &c : cases) {
     Rig r;
@@ -232,6 +234,27 @@
     EXPECT_EQ(r.rd(kRegEventStatus) & kEvTxError, kEvTxError) << c.what;
     EXPECT_EQ(sent, 0) << c.what;
     EXPECT_EQ(r.ctl->tallies()[kTallyTxErrors], 1) << c.what;
+  }
+}
+
+TEST(ControllerTransmit, LengthsExactlyAtTheLimitsAreSent) {
+  // 60 + 140 fills a 200-byte buffer to its last byte; 2304 is the longest body allowed.
+  for (std::size_t length : {140, 2304}) {
+    SCOPED_TRACE(length);
+    Rig r;
+    std::vector<TransmittedFrame> sent;
+    r.ctl->onTransmit([&](const TransmittedFrame &f) { sent.push_back(f); });
+    r.start();
+    auto fid = r.allocate(length == 140 ? 200 : 2372);
+    ASSERT_TRUE(fid);
+    const auto body = snapBody(0, 0x0800, length - 8);
+    r.writeBytes(*fid, 0, txImage(kPeer, r.ctl->stationAddress(), body));
+    ASSERT_EQ(r.result(kCmdTransmit, *fid), 0);
+    ASSERT_TRUE(r.waitEvent(kEvAlloc));
+    EXPECT_EQ(r.rd(kRegEventStatus) & kEvTxError, 0);
+    EXPECT_EQ(r.ctl->tallies()[kTallyTxErrors], 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(sent[0].frame.begin() + 24, sent[0].frame.end()), body);
   }
 }
 
